The benchmark's sync count misses files. Only files that share a method table with the first file SQLite opened have their syncs counted; a file that the unix VFS gives a different table is synced without a trace. Syncs should be counted for every file SQLite opens through the counting VFS, whichever table it gets, so that the reported syncs and totals reflect the real cost.

CountingOpen lets the unix VFS open the file and then swaps the file's pMethods for a copy whose xSync is CountedSync. There is room for just one such copy: g_unix_methods remembers the table of the first file opened, and g_counting_methods is the copy made from it. A later file whose pMethods differs from g_unix_methods keeps its own table, so its xSync goes straight to the unix VFS and g_counts.syncs does not move. The existing comment gives the reason for skipping it, since the single copy would give that file the wrong methods, but the result is still an undercount. SQLite probably gives files that need no locking, such as journals, a different table from the main database, so the gap likely falls on ordinary commits.

Take two files, A with table P and B with table Q, opened in that order and each synced once through xSync. Today A gets the copy and B keeps Q, so syncs ends at 1. With one copy per table, B gets a copy of Q and syncs ends at 2. If both files have table P, the result is 2 before and after, because the second open finds the copy already made for P.

I want one copy per distinct table, made the first time that table is met. CountedSync then has to know which real xSync to call, and a single global can no longer tell it. Deriving a small struct from sqlite3_io_methods and adding a pointer to the real table solves this: the file's pMethods points at the base part of that struct, so CountedSync can cast it back and call on through it. The cast is safe because the function is installed only in those structs. Searching the copies again on each sync would also work, but the file already carries the answer. Forwarding every sync through the first table's xSync would assume that all the tables share one sync function, which I would rather not rely on.

Open files hold pointers to these copies, so the copies must not move when another is added. A std::vector could relocate them, while std::deque leaves existing elements in place on push or emplace at the end. The copies stay for the life of the process, as the single one does now, and only a few tables can ever be met, so a linear search at open is enough. Failed opens and files without methods still return before any of this. Each copy keeps every other method of its own table, so locking and closing still behave as that file's table intends.

Sync counts, and the totals that include them, can rise for the same workload, so older benchmark figures may not compare directly with new ones. A test should open two files that receive different tables, sync both, and expect one count for each. It should also open a second file with a known table and check that its sync is counted exactly once.

@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -131,14 +132,31 @@
 // --- SQLite's syncs: the unix VFS with each open file's xSync counted -------------------------
 
 sqlite3_vfs g_counting_vfs;
-// The method table of the first file opened, null until then. It is kept when a RoundTrips ends.
-const sqlite3_io_methods* g_unix_methods = nullptr;
-sqlite3_io_methods g_counting_methods;
+// A copy of one of the unix VFS's method tables, with xSync replaced, and the table it was made
+// from.
+struct CountingMethods : sqlite3_io_methods {
+  const sqlite3_io_methods* real;
+};
+// One for each table met so far, kept when a RoundTrips ends. Open files point at the elements,
+// so they must not move when another is added: hence a deque.
+std::deque<CountingMethods> g_counting_methods;
 
 // Counts one for the file itself; where SQLite also syncs the folder, OpenDirectory adds its own.
 int CountedSync(sqlite3_file* f, int flags) {
   ++g_counts.syncs;
-  return g_unix_methods->xSync(f, flags);
+  // Installed only in a CountingMethods, so that is what the file's table is.
+  return static_cast<const CountingMethods*>(f->pMethods)->real->xSync(f, flags);
+}
+
+// The counting copy of a table of the unix VFS, made when the table is first met.
+const sqlite3_io_methods* CountingCopy(const sqlite3_io_methods* real) {
+  for (const CountingMethods& m : g_counting_methods) {
+    if (m.real == real) return &m;
+  }
+  // SQLite's table is const and shared between files, so xSync is replaced in a copy.
+  CountingMethods& m = g_counting_methods.emplace_back(CountingMethods{*real, real});
+  m.xSync = CountedSync;
+  return &m;
 }
 
 // The file is the unix VFS's own; only its table of methods is ours, the same but for xSync.
@@ -147,15 +165,9 @@
   // The real VFS is passed on, not the copy, so the open runs just as it would without counting.
   const int rc = unix->xOpen(unix, name, f, flags, out);
   if (rc != SQLITE_OK || f->pMethods == nullptr) return rc;
-  if (g_unix_methods == nullptr) {
-    g_unix_methods = f->pMethods;
-    // SQLite's table is const and shared between files, so xSync is replaced in a copy.
-    g_counting_methods = *f->pMethods;
-    g_counting_methods.xSync = CountedSync;
-  }
-  // The unix VFS picks a table by the way a file is locked. A file with a table other than the
-  // first one keeps it, since the copy would give it the wrong methods.
-  if (f->pMethods == g_unix_methods) f->pMethods = &g_counting_methods;
+  // The unix VFS picks a table by the way a file is locked, so each file gets the copy of its own
+  // table; another's would give it the wrong methods.
+  f->pMethods = CountingCopy(f->pMethods);
   return rc;
 }
 
